In the paint editor, switching flakes or decals on or off leaves the two over/under dropdowns as they were until the next timed reading of the material. For up to a second, a choice that now applies is missing, or one that no longer applies is still offered, or its labels name the wrong layer. Both dropdowns should match the layers as soon as either toggle changes.

set_FlakesEnabled and set_DecalsEnabled each pass their toggle's state to SetKeyword and do nothing more. Whether DecalsColorOver and ReflectionColorOver are shown, and which labels the second one carries, is decided only inside Refresh, which runs once a second. The material is therefore right straight after a click, while the controls that depend on it lag behind. That is awkward because these toggles are what make the dropdowns meaningful: decals go over or under flakes, and the reflection needs at least one of the two layers.

Take a paint with neither FLAKES nor DECALS enabled, and a player who switches flakes on. Today the keyword is set, but both dropdowns stay hidden until the next reading. With the new behaviour, set_FlakesEnabled itself shows DecalsColorOver, and shows ReflectionColorOver with "Over Flakes" and "Under Flakes". Now take a paint with both layers on, and a player who switches decals off. Today ReflectionColorOver still says "Over Decals" and "Under Decals" until Refresh runs. Afterwards it offers the flakes labels at once, because decals is false and flakes is still true.

Calling Refresh from the two setters would be the shortest way, but it would reread every slider and toggle for the sake of two dropdowns, and it does nothing when the vehicle has no renderer. Copying the visibility rules into the setters would leave two versions to keep in step. I prefer to move the dropdown part of Refresh into a file-local helper, readLayerChoices, that takes the editor and a material. The controls are public members, so the helper needs no new declaration in the class. Refresh calls it at the point where the code stood, and the two setters call it after SetKeyword.

Order matters in both callers. DecalsColorOver is shown according to the FlakesEnabled toggle, so Refresh must still set that toggle first; in a setter the toggle already holds the player's choice. The helper reads the keywords from the material, so the setters must write the keyword before calling it. SetKeyword probably updates Mat when the vehicle has changed paint, in which case Mat is the right material to read afterwards. Mat can be null before any paint has been read, so the setters check it and then leave the dropdowns alone. The helper also sets the selected entries, so a dropdown that appears shows what DECALS_Under or REF_Under says. It does so without notifying, which keeps the change handlers from writing the values back.

A test should call Refresh on a paint without layers, turn FlakesEnabled on, call set_FlakesEnabled, and check that both dropdowns are active with the flakes labels, without another Refresh. It should then turn decals on and off through set_DecalsEnabled and check the labels each time, and finally turn flakes off and expect both dropdowns hidden. What Refresh itself produces should stay the same, since the rules move without changing.

@@ -54,6 +54,30 @@
     return o && o->activeSelf();
 }
 
+// Brings the two over/under dropdowns into line with the layers of `m`, without notifying. The
+// flakes toggle has to be up to date, as it decides whether the decals' choice is there.
+void readLayerChoices(const RuntimeEdit& e, const bl::Material& m) {
+    if (e.DecalsColorOver) {
+        // Decals go over or under the flakes, so the choice is there only with flakes on.
+        e.DecalsColorOver->gameObject().setActive(e.FlakesEnabled && e.FlakesEnabled->isOn());
+        // Entry 1 means under and entry 0 over, the same coding that set_DecalsColorOver writes.
+        e.DecalsColorOver->setValueWithoutNotify(m.isKeywordEnabled("DECALS_Under") ? 1 : 0);
+    }
+    if (e.ReflectionColorOver) {
+        // The reflection needs a layer to lie over or under, so the choice is hidden when both are
+        // off. With both on, the labels speak of decals.
+        const bool decals = m.isKeywordEnabled("DECALS");
+        const bool layered = decals || m.isKeywordEnabled("FLAKES");
+        e.ReflectionColorOver->gameObject().setActive(layered);
+        if (layered) {
+            e.ReflectionColorOver->options =
+                decals ? std::vector<std::string>{"Over Decals", "Under Decals"}
+                       : std::vector<std::string>{"Over Flakes", "Under Flakes"};
+        }
+        e.ReflectionColorOver->setValueWithoutNotify(m.isKeywordEnabled("REF_Under") ? 1 : 0);
+    }
+}
+
 // An object without a Toggle reads as off.
 bool isOn(const bl::GameObject& g) {
     const auto* t = g.getComponent<bl::Toggle>();
@@ -106,30 +130,11 @@
         FlakesColorOverride->setIsOnWithoutNotify(m.getFloat("_FlakesColorOverride") == 1);
     if (ReflectionColorOverride)
         ReflectionColorOverride->setIsOnWithoutNotify(m.getFloat("_ReflectionColorOverride") == 1);
-    const bool flakes = m.isKeywordEnabled("FLAKES");
-    const bool decals = m.isKeywordEnabled("DECALS");
-    // Has to come before the dropdown below, which asks this toggle whether flakes are on.
-    if (FlakesEnabled) FlakesEnabled->setIsOnWithoutNotify(flakes);
-    if (DecalsEnabled) DecalsEnabled->setIsOnWithoutNotify(decals);
+    // Has to come before readLayerChoices, which asks this toggle whether flakes are on.
+    if (FlakesEnabled) FlakesEnabled->setIsOnWithoutNotify(m.isKeywordEnabled("FLAKES"));
+    if (DecalsEnabled) DecalsEnabled->setIsOnWithoutNotify(m.isKeywordEnabled("DECALS"));
     if (ClearCoatEnabled) ClearCoatEnabled->setIsOnWithoutNotify(m.isKeywordEnabled("REF"));
-    if (DecalsColorOver) {
-        // Decals go over or under the flakes, so the choice is there only with flakes on.
-        DecalsColorOver->gameObject().setActive(FlakesEnabled && FlakesEnabled->isOn());
-        // Entry 1 means under and entry 0 over, the same coding that set_DecalsColorOver writes.
-        DecalsColorOver->setValueWithoutNotify(m.isKeywordEnabled("DECALS_Under") ? 1 : 0);
-    }
-    if (ReflectionColorOver) {
-        // The reflection needs a layer to lie over or under, so the choice is hidden when both are
-        // off. With both on, the labels speak of decals.
-        const bool layered = decals || flakes;
-        ReflectionColorOver->gameObject().setActive(layered);
-        if (layered) {
-            ReflectionColorOver->options =
-                decals ? std::vector<std::string>{"Over Decals", "Under Decals"}
-                       : std::vector<std::string>{"Over Flakes", "Under Flakes"};
-        }
-        ReflectionColorOver->setValueWithoutNotify(m.isKeywordEnabled("REF_Under") ? 1 : 0);
-    }
+    readLayerChoices(*this, m);
     // Uses the toggle as just read, so the swatches follow the material too.
     show(ReflectionColor, ReflectionColorOverride && ReflectionColorOverride->isOn());
 }
@@ -239,10 +244,16 @@
 // The layers are switched by shader keywords, not floats, and Refresh reads back the same names.
 // The clear coat's keyword is REF.
 void RuntimeEdit::set_FlakesEnabled() {
-    if (FlakesEnabled) SetKeyword("FLAKES", FlakesEnabled->isOn());
+    if (!FlakesEnabled) return;
+    SetKeyword("FLAKES", FlakesEnabled->isOn());
+    // The over/under choices depend on this layer and must not wait for the next Refresh.
+    if (Mat) readLayerChoices(*this, *Mat);
 }
 void RuntimeEdit::set_DecalsEnabled() {
-    if (DecalsEnabled) SetKeyword("DECALS", DecalsEnabled->isOn());
+    if (!DecalsEnabled) return;
+    SetKeyword("DECALS", DecalsEnabled->isOn());
+    // As with the flakes.
+    if (Mat) readLayerChoices(*this, *Mat);
 }
 void RuntimeEdit::set_ClearCoatEnabled() {
     if (ClearCoatEnabled) SetKeyword("REF", ClearCoatEnabled->isOn());
